While a call is typed in the logging window, a dupe is marked in the call edit and told in the status bar, but the grid does not show which earlier QSO it repeats. The operator has to find that row by its number. The call cell of the repeated QSO should be marked in the grid as long as the call stands in the edit, with a short text saying why. The mark must stay on the right QSO when the log's rows change, including while the status bar is telling of a dupe in the grid.

The cell mark callback in `connectDupes` returns a text only when `session_.dupes().dupeOf(row)` finds an earlier row, so the grid marks later QSOs and never the first one. `markTypedDupe` does know which row the typed call repeats, because the `Dupe` it gets from `find` carries it. It uses that row only for the status text, though, and the grid learns nothing. The operator reads a QSO number and then searches the grid for it.

I want the callback to mark that row as well. `find` is documented to return the first row with the same band and call, so the row it names is normally not a dupe itself and has no mark yet. I still test `dupeOf` first, so a row that is a dupe keeps the text it has today. The new text appears only where the result was empty before. It has its own wording, since "dupe" would be the wrong word for the original QSO.

The callback needs the row at drawing time. Calling `NextAppendPlace` and `find` for each call cell drawn would repeat the same work many times for one answer. The call edit already carries a dynamic property named `dupe`, so I keep the row next to it in a second property and leave `dupe` as the boolean it is. With no dupe the property is unset. A small helper turns that into -1, because `toInt()` on an invalid `QVariant` gives 0, which would mark the first row before anything is typed.

The grid also has to be redrawn when the repeated row changes, since typing in the edit changes nothing in the log. `markTypedDupe` therefore compares the row before and after and calls `marksChanged()` only when they differ. Most keystrokes leave it at -1 and cost no redraw. Toggling the 80 m button already goes through `markTypedDupe`, and so does emptying the edit, so both update or clear the mark without further work.

A stored row goes stale when rows move, and here `recheckToldDupe` has a gap. It calls `markTypedDupe` only when `dupeToldRow_` is negative. If a call is left in the edit and the operator then leaves a dupe's call cell in the grid, `dupeToldRow_` is set, and later changes of the log skip the typed call. Today that can leave the edit's own mark out of date; with a row number stored, the grid would mark the wrong QSO.

So I recheck the typed call whenever the edit holds text, whichever dupe the status bar is telling. `markTypedDupe` writes to the status bar and resets `dupeToldRow_`, so I copy the told row first and let the existing code run afterwards. Both of its endings, the empty text and `tellDupeOfRow(row)`, call `showDupe` and set `dupeToldRow_` again, so the grid's dupe has the last word as before. The cost is one extra `showDupe` call in that combination. I prefer that to splitting `markTypedDupe`, which would need either a new member or most of its body moved out.

Take a log whose row 0 holds OH2ABC on 80 m, with the 80 m button down and the next QSO going below it. Typing `OH2ABC` marks the edit today, while the callback returns an empty text for row 0. With the change it returns "OH2ABC: repeated by the call in the logging window". If the status bar is telling of row 4 and an empty row is then inserted at row 0, the told row becomes 5 in both cases. The typed call is not looked up again today; afterwards it is, and the mark goes to row 1.

A test should pin down that the mark appears on the first QSO when the call is complete and disappears when the edit is emptied or the band no longer matches. It should also insert a row above while a grid dupe is told, then check both the moved mark and that the status bar still tells of the grid's dupe. A fresh tab with an empty edit should show no mark on row 0, which guards the unset property.

@@ -1,5 +1,6 @@
 // Dupes as the operator meets them on the tab: marked in the grid's call cells, told in the
-// status bar as a call is left, and marked in the logging window's call edit while it is typed.
+// status bar as a call is left, and marked in the logging window's call edit while it is typed,
+// together with the QSO in the grid that the typed call repeats.
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -17,6 +18,15 @@
 namespace lumivex {
 
 namespace {
+
+// The call edit's property that holds the row of the QSO its call repeats; unset for none.
+constexpr const char* kRepeatedRow = "repeatedRow";
+
+// The row of the QSO that the call in `edit` repeats, as it was last marked; -1 for none.
+int RepeatedRowOf(const Edit& edit) {
+    const QVariant row = edit.property(kRepeatedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
 
 // Follows every change of the log: the station data's mode into its label, and the dupe marks
 // redrawn after a change of the rows, as a change of one call may make another row a dupe or
@@ -67,8 +77,14 @@
             return {};
         }
         const auto dupe = session_.dupes().dupeOf(row);
-        return dupe ? ToQt(DupeStatusText(session_.log().cell(QsoColumn::Call, row), *dupe))
-                    : QString();
+        if (dupe) {
+            return ToQt(DupeStatusText(session_.log().cell(QsoColumn::Call, row), *dupe));
+        }
+        // The typed call repeats the first QSO with its band and call, which is no dupe itself.
+        return row == RepeatedRowOf(*callEdit_)
+                   ? ToQt(DupeCall(session_.log().cell(QsoColumn::Call, row)) +
+                          ": repeated by the call in the logging window")
+                   : QString();
     });
     qsoGrid_->onCellLeft = [this](int column, int row) {
         if (column == QsoColumn::Call) {
@@ -89,14 +105,15 @@
 }
 
 void LogEntryTab::recheckToldDupe(const LogChange& change) {
-    if (dupeToldRow_ < 0) {
-        if (!callEdit_->text().empty()) {
-            markTypedDupe();  // the QSO it duplicated may have gone
-        }
+    int row = dupeToldRow_;
+    if (!callEdit_->text().empty()) {
+        markTypedDupe();  // the QSO it duplicated may have gone or moved
+    }
+    if (row < 0) {
         return;
     }
-    // The told row follows rows that come and go above it; gone itself, nothing is told.
-    int row = dupeToldRow_;
+    // A told row is told again below, as marking the typed call took the status bar from it.
+    // It follows rows that come and go above it; gone itself, nothing is told.
     switch (change.kind) {
         case LogChange::Kind::RowsInserted:
             row += change.first <= row ? change.count() : 0;
@@ -125,6 +142,11 @@
     }
     const QString text = dupe ? ToQt(DupeStatusText(callEdit_->text(), *dupe)) : QString();
     callEdit_->setProperty("dupe", dupe.has_value());
+    const int repeatedBefore = RepeatedRowOf(*callEdit_);
+    callEdit_->setProperty(kRepeatedRow, dupe ? QVariant(dupe->row) : QVariant());
+    if (RepeatedRowOf(*callEdit_) != repeatedBefore) {
+        qsoGrid_->marksChanged();
+    }
     const auto [markBackground, markText] = MarkColoursOf(QApplication::palette(callEdit_));
     callEdit_->setStyleSheet(dupe ? QStringLiteral("QLineEdit { background: %1; color: %2; }")
                                         .arg(markBackground.name(), markText.name())
